The full-screen drawing benchmark does not time a real frame. The redraw marks set by showing the window are used up by the first frame, so the later frames collect dirty rectangles for a window where nothing has changed. The text is also unrealistic: the font picture has one soft rim around the whole sheet, so glyphs blend as nearly solid bars.

Make every timed frame start with all 40 controls needing a redraw, without timing that preparation. Give the glyphs separate shapes with soft edges and gaps. Show the control and dirty rectangle counts in the benchmark's label, so that an empty collection is noticed.

The benchmark loads the window, calls ShowModal("W") once, and then repeats CollectDirtyRects and DrawModal for as long as the library wants. DrawModal is documented to clear every redraw mark when it has drawn the visible forms. Nothing in the loop changes a control, so only the first iteration has anything to collect. From the second iteration on, CollectDirtyRects looks through an unchanged window and should leave dirty empty.

That matters because the comment on the loop says the rectangles are collected "in the same order as a frame". The order is right, but the work is not. If appending the old and new areas of marked objects became much slower, this benchmark would hardly show it, since one frame with marks is averaged with a great many without.

The second fault is in the font picture. F.png is made by MakePicture at 950 by 18, and MakePicture computes edge as the distance to the border of the whole picture. That suits a button, but a font sheet holds many glyphs side by side, and none of them gets an edge of its own.

The pixel at x 330, y 9 shows this. It is where the cell after the first 33 begins, if cells are 10 wide. The four distances are 330, 9, 619 and 8, so edge is 8 and the opacity is min(255, 512), which is 255. The next nine pixels of the row come out the same, so the glyph is a solid bar there, softened only in the top and bottom rows. Real text has thin strokes, partly transparent rims and empty space, and a blending routine may well treat those differently from a long opaque run.

For the marks, I want the controls themselves to be marked, not just some area. Setting UpdateRect to the whole screen before each frame would be shorter, but it would add one rectangle and leave the marked-object part of the collection idle. Calling ShowModal again does not help either, because it does nothing for a form already on the stack. Moving the pointer over the buttons would touch only one or two controls per frame, and these buttons have no separate picture for that state.

RebuildText on TOrvLabel does what I need: it lays the caption out again and is documented to invalidate the label. Check boxes are labels too, so one call serves all 40 controls. I gather them once before the loop, by walking the engine's Objects and keeping the labels whose ParentName is the form's name. This avoids repeating the naming scheme W_B, W_CB and W_L, and the pointers stay good because the engine owns the objects and the loop frees none.

Laying text out is not part of this measurement, and it would blur the result if it were timed. I therefore put the RebuildText calls between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would matter for a loop of nanoseconds. Here each iteration copies at least a whole 800 by 600 background, so that overhead should be small beside the frame.

The first frame also needs care. Right after ShowModal the form itself is probably marked, which can give a different set of rectangles from a frame where only the controls are marked. One DrawModal before the loop takes those marks away, so all timed frames start from the same state. With the present code the second timed frame has nothing to collect; with the new loop it has 40 marked controls, just like the first and the last.

For the font I add MakeFontPicture instead of giving MakePicture another mode, because a button and a row of glyphs share only the fill. It starts from MakePicture without alpha, creates a fully transparent plane and writes a ring into each cell. A cell is 10 wide, with 8 columns for the ring and 2 left clear, and the first cell stays empty because it belongs to the blank. The font's metrics probably use the same step of 10 and glyph width of 8, and they have to agree with this layout.

In the row at y 9, the pixels from x 330 now get 96, 255, 96, 0, 0, 96, 255, 96 and then two zeros for the gap. Over the 8 by 18 pixels of a glyph that makes 40 opaque, 80 partly transparent and 24 empty. The sheet is still 950 by 18, since 95 cells of 10 give the same width, so picture size lookups return what they do today. Both functions index the opacity plane by AlphaStride, so I move that expression into a small AlphaAt helper; the values MakePicture writes for Button.png and Box.png do not change.

I also want the benchmark to show that it does its work. It keeps the size of dirty from the latest frame and reports it in the label next to the number of controls. I do not stop with an error on an unexpected count, because how many rectangles an object contributes is the engine's choice: the old and the new area may both be appended even where they are equal. The reading to check is 40 controls and a rectangle count well above zero; a zero would mean that the marks are missing again.

The benchmark keeps its name, its unit and its 800 * 600 items per iteration, so scripts that select it by name still find it. Its times are not comparable with earlier ones, because both the collected rectangles and the glyph pixels differ, and any stored baseline for it has to be taken anew. The include of ui/OrvLabel.h is there because the file now names TOrvLabel directly, and vector because it now builds one of its own.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/OrvFontEngine.h"
 #include "base/OrvGraphic.h"
 #include "platform/Display.h"
 #include "render/SurfEngine.h"
 #include "ui/OrvInterfaceEngine.h"
+#include "ui/OrvLabel.h"
 #include "ui/OrvRichLabel.h"
 
 namespace {
@@ -63,6 +65,12 @@
     std::string out = "<o c=\"" + cls + "\">";
     for (const auto& [n, v] : props) out += "<p n=\"" + n + "\">" + v + "</p>";
     return out + "</o>\r\n";
+}
+
+// One value of a picture's opacity plane. Rows are indexed by AlphaStride, not by the width, in
+// case the plane is padded.
+uint8_t& AlphaAt(SurfaceRecord& r, int32_t x, int32_t y) {
+    return r.AlphaMap[static_cast<size_t>(y) * static_cast<size_t>(r.AlphaStride) + static_cast<size_t>(x)];
 }
 
 // A picture with a soft rounded edge in its opacity plane, like the game's buttons.
@@ -78,10 +86,29 @@
         for (int32_t x = 0; x < w; ++x) {
             // edge is the distance to the nearest border: 0 on the rim, 1 one pixel in, and so on.
             const int32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
-            // Rows are indexed by AlphaStride, not w, in case the plane is padded; alpha is
-            // min(255, edge*64), so 0, 64, 128, 192, then 255 from four pixels in.
-            r->AlphaMap[static_cast<size_t>(y) * static_cast<size_t>(r->AlphaStride) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::min(255, edge * 64));
+            // Alpha is min(255, edge*64), so 0, 64, 128, 192, then 255 from four pixels in.
+            AlphaAt(*r, x, y) = static_cast<uint8_t>(std::min(255, edge * 64));
+        }
+}
+
+// A font's picture: cells side by side, each holding a ring with soft rims and two clear columns
+// after it, so that text blends opaque, partly transparent and empty pixels as real glyphs do.
+void MakeFontPicture(TSurfEngine& s, const std::string& name, int32_t cells, int32_t cellWidth, int32_t h) {
+    MakePicture(s, name, cells * cellWidth, h, false);
+    // Everything that is not written below stays transparent.
+    s.CreateAlphaChannel(name, 0);
+    SurfaceRecord* r = s.GetSurface(name);
+    const int32_t ink = cellWidth - 2;
+    for (int32_t y = 0; y < h; ++y)
+        // The first cell is the blank's and stays empty.
+        for (int32_t x = cellWidth; x < cells * cellWidth; ++x) {
+            const int32_t column = x % cellWidth;
+            if (column >= ink) continue;
+            // edge is the distance to the nearest border of this glyph: the stroke is opaque one
+            // pixel in, has a soft pixel on either side, and the middle is empty.
+            const int32_t edge = std::min({column, y, ink - 1 - column, h - 1 - y});
+            if (edge > 2) continue;
+            AlphaAt(*r, x, y) = edge == 1 ? 255 : 96;
         }
 }
 
@@ -101,7 +128,8 @@
         fonts.Graphic = &graphic;
         // MemoryBufer is the target every TSurfaceGraphic call draws onto.
         MakePicture(surfaces, "MemoryBufer", 800, 600, false);
-        MakePicture(surfaces, "F.png", 950, 18, true);
+        // One cell of 10 pixels for each of the 95 characters in the metrics.
+        MakeFontPicture(surfaces, "F.png", 95, 10, 18);
         MakePicture(surfaces, "Back.jpg", 800, 600, false);
         MakePicture(surfaces, "Button.png", 200, 44, true);
         MakePicture(surfaces, "Box.png", 24, 24, true);
@@ -158,18 +186,40 @@
     return "<OrvInterface>" + text + "</OrvInterface>";
 }
 
+// The labels, buttons and check boxes standing directly in the named form; the engine owns them.
+std::vector<TOrvLabel*> ControlsOf(const TOrvInterfaceEngine& ui, const std::string& form) {
+    std::vector<TOrvLabel*> controls;
+    for (const auto& object : ui.Objects) {
+        auto* label = dynamic_cast<TOrvLabel*>(object.get());
+        if (label != nullptr && label->ParentName == form) controls.push_back(label);
+    }
+    return controls;
+}
+
 void BM_DrawFullScreenFormOf40Controls(benchmark::State& state) {
     // The window is loaded and shown once; only collecting dirty rectangles and drawing are timed.
     TUiScene scene;
     scene.ui.LoadInterfaceFromString(FullScreenForm());
     scene.ui.ShowModal("W");
+    const std::vector<TOrvLabel*> controls = ControlsOf(scene.ui, "W");
+    // The marks left by showing the window go with this frame, so all timed frames start alike.
+    scene.ui.DrawModal();
+    size_t dirtyCount = 0;
     for (auto _ : state) {
+        // DrawModal clears the redraw marks, so every control is marked again before each frame;
+        // the text layout this takes is not timed.
+        state.PauseTiming();
+        for (TOrvLabel* control : controls) control->RebuildText();
+        state.ResumeTiming();
         TRects dirty;
         // Dirty rectangles are collected before each draw, in the same order as a frame.
         scene.ui.CollectDirtyRects(dirty);
         scene.ui.DrawModal();
         benchmark::DoNotOptimize(dirty.data());
-    }
+        dirtyCount = dirty.size();
+    }
+    // Reports the rectangles of the last frame; 0 would mean that the marks were missing.
+    state.SetLabel(std::to_string(controls.size()) + " controls, " + std::to_string(dirtyCount) + " dirty rectangles");
     // Counts the full screen, 800*600 pixels, per draw.
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
